When a fork fails, or the link server does not answer in time, the link round-trip benchmark cleans up badly. It can send SIGTERM to processes that are not its own, or abort and leave the bare server and the port directory behind. In both cases it should still abort, but first stop the servers it did start, remove the directory, and signal only its own children.

StartServers stores the result of each fork in gBareServer and gLinkServer but only compares it with 0, so a return of -1 goes unnoticed. StopServers then passes both values to kill and waitpid unconditionally. For kill, a pid of -1 does not mean "no process": it means every process the caller is allowed to signal. The other weakness is the end of StartServers. When 500 attempts to open the port find no server, it calls std::abort directly, and nothing takes down the children or the port directory.

Suppose the bare server's fork returns -1 and the link server's fork succeeds. Today the link server answers, StartServers returns as if all were well, and StopServers ends up calling kill(-1, SIGTERM), which can take down the user's whole session. With the change, the link server is not forked and the wait loop does not run. StopServers skips both values, the directory is removed, and the program aborts. This relies on gLinkServer keeping a non-positive initial value, which is probably -1 like any unset pid here.

Now suppose the bare server gets pid 4000 and the link server's fork returns -1. Today the loop sleeps 10000 microseconds after each of 500 failed attempts, about five seconds in all, and then aborts while process 4000 lives on. With the change, the loop condition is false at once, process 4000 is signalled and reaped, and the directory goes before the abort. If both forks succeed but the link server never answers, the 500 attempts stay as they are, and both children are cleaned up afterwards. A link server that has already exited is no problem: until waitpid collects it, its pid still belongs to this process, so kill and waitpid remain safe.

I reuse StopServers for the failed start instead of writing a second cleanup, because apart from a check on the pids it already does what is needed, and CDriverInterface::DisposeInstance is documented to destroy the instance only if there is one. That requires its declaration to come before StartServers, so I move it up. The check for a pid that is not positive belongs inside its loop, where it protects both the normal end and the failed start. I keep std::abort as the outcome rather than returning a status, since a benchmark without both servers has no ratio to report and the caller needs no new handling.

On a successful start both pids are positive, so the servers are signalled in the same order as before and the measurements are unaffected. A check should make each fork fail in turn, for instance under a process limit, and confirm that the program aborts without the long wait, that no child survives, that the port directory is gone and that an unrelated process of the same user is still running. A link server that exits early should lead to the same cleanup after the full wait.

@@ -86,6 +86,23 @@
     return fd;
 }
 
+/// Stops the servers that were started and removes the port directory; also clears up after a
+/// start that failed halfway.
+void StopServers()
+{
+    // The link's instance is disposed of before the servers are killed.
+    CDriverInterface::DisposeInstance();
+    for (pid_t child : {gLinkServer, gBareServer})
+    {
+        // A server that was never forked has no process: kill would take -1 for all processes.
+        if (child <= 0)
+            continue;
+        ::kill(child, SIGTERM);
+        ::waitpid(child, nullptr, 0);
+    }
+    std::filesystem::remove_all(gPortDir);
+}
+
 void StartServers()
 {
     // Both children are forked after the environment variable is set, so they inherit it.
@@ -99,28 +116,19 @@
         if ((gBareServer = ::fork()) == 0)
             RunBareServer(bareListener.Get());
     }
-    if ((gLinkServer = ::fork()) == 0)
+    // The link server is of no use without the bare one to compare it with.
+    if (gBareServer > 0 && (gLinkServer = ::fork()) == 0)
         RunLinkEchoServer();
-    // Wait until the link server answers before measuring.
-    for (int i = 0; i < 500; ++i)
+    // Wait until the link server answers before measuring; after a failed fork none will.
+    for (int i = 0; gLinkServer > 0 && i < 500; ++i)
     {
         if (CRemoteMessagePort::Open(CMacOSXDriverInterface::kPrimaryPortName, 1, 1))
             return;
         ::usleep(10000);
     }
+    // abort runs no cleanup, so what was started is taken down first.
+    StopServers();
     std::abort();
-}
-
-void StopServers()
-{
-    // The link's instance is disposed of before the servers are killed.
-    CDriverInterface::DisposeInstance();
-    for (pid_t child : {gLinkServer, gBareServer})
-    {
-        ::kill(child, SIGTERM);
-        ::waitpid(child, nullptr, 0);
-    }
-    std::filesystem::remove_all(gPortDir);
 }
 
 void BM_LinkExecuteGet(benchmark::State& state)
